In the text preview's context menu, "Copy → Content Search" takes the selection only as a whole. Once a selection of several lines exceeds 88 characters, the entry is disabled. A shorter one is copied with its line breaks and indentation. To search for one of those lines, the user has to select again more exactly. When the selection contains a line break, please also offer its individual lines for the content search, without surrounding blanks. The first ten different lines of usable length are enough. The existing entry must keep working as it does now.

The context menu callback receives the selection and computes `usable` from it: the selection must not be empty and its size must be below 89. The "Copy → Content Search" action is created with that flag, and its listener assigns the whole selection to `propCopyToSearch`. There is no step between selection and search text, so the user gets either all of the selected text or a disabled entry.

That suits a word or a short phrase, but not a selection that spans lines. Three lines of 40 characters with two line breaks between them have 122 characters, so `usable` is false and the entry is disabled, although each line alone is well within the limit. A short selection is awkward in another way. If the user selects the line "  return a && b;" together with its line break, that makes 17 characters, the entry is enabled, and `propCopyToSearch` receives the two leading spaces and the line break as well. Such a text is probably rarely what someone wants to search for.

I want to keep the existing entry exactly as it is and add a sub-menu, "Copy Line → Content Search", when the selection contains a line break and has at least one usable line. Trimming the selection inside the existing entry would be smaller, but it would change what that entry copies and would not help with the 122 characters. Raising the limit would let longer texts through, but still as one block with line breaks. Offering the lines one by one covers both situations and leaves the choice to the user.

The length rule now applies to two kinds of text, so it moves into `is_searchable`, with the limit in `maxSearchChars`. Comparing with `<= 88` is the same test as `< 89` for an integer size, so the existing entry is enabled for the same selections as before. `searchable_lines` returns an empty list when there is no `'\n'`. Otherwise it reads the text through a `QTextStream`, which also takes the carriage return off a "\r\n" ending. Each line is trimmed before the length check, so indentation does not count towards the 88 characters. Blank lines become empty and drop out, and a line that repeats is listed once.

A user may select a whole large file, so the menu must not grow with the selection. The loop stops as soon as `maxSearchLines`, which is 10, have been collected, and in ordinary text that happens near the start. Only a selection with few usable lines is read to its end. I prefer the stream to `split`, because `split` would build a string for every line before I could drop any of them.

The labels need some care, because they come from file contents. In a Qt menu a single `&` marks a mnemonic, and a tab starts the shortcut column. The label therefore goes through `simplified()`, and each `&` is doubled, while the listener keeps the trimmed line itself. For the three lines of 40 characters the first entry stays disabled, and the sub-menu offers three entries. For the 17-character selection the first entry still copies all 17 characters, and the sub-menu has one entry that shows "return a && b;" and copies those 14 characters.

Both kinds of entry have to log and assign in the same way, so a small local lambda, `copy_on_trigger`, sets the listener for an action and a text. Each listener captures its text by value, as the present one does with `selection`, so it does not depend on the list that is local to the callback. The sub-menu entries use the same 200 ms wait as the existing action. `PanelResults` and `DiaSelectFile` both call `addStandardPreviews`, so the sub-menu appears in the text preview of each without any change there. The new title goes through `orv::xt`; until the language table has an entry for it, it probably shows in English.

A test should pin down the boundary of 88 and 89 characters for the existing entry, and that a selection within one line gets no sub-menu. For selections with line breaks it should check that blank, repeated and overlong lines are left out, that an eleventh usable line is not offered, and that a line with `&` and a tab inside reaches `propCopyToSearch` unchanged. A "\r\n" selection should give lines without the carriage return.

@@ -27,9 +27,44 @@
 #include <orv/XStringStream.h>
 #include <orv/XTools.h>
 
+#include <QStringList>
+#include <QTextStream>
+
 #include <algorithm>
 
 namespace orvFinder {
+
+namespace {
+
+// Texts from 1 to this many characters can be copied to the content search.
+constexpr int maxSearchChars = 88;
+// The sub-menu of single lines stays short, however much is selected.
+constexpr int maxSearchLines = 10;
+
+bool is_searchable(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= maxSearchChars;
+}
+
+// The first usable lines of a selection that contains a line break, trimmed and each listed once;
+// empty for a selection within one line.
+QStringList searchable_lines(const QString &selection)
+{
+    QStringList lines;
+    if (!selection.contains(QLatin1Char('\n')))
+        return lines;
+    QString text = selection;
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QString line;
+    while (lines.size() < maxSearchLines && stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (is_searchable(line) && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 XContainerPreviews::XContainerPreviews()
     : orv::XPanelStacked(false)
@@ -98,9 +133,8 @@
         add_preview(preview, true, true);
 
     text->add_extra_context_menu([this](orv::XMenu &menu, const QString &selection) {
-        // From 1 to 88 characters count as usable; an empty or longer selection leaves the copy
-        // entry in the menu but disabled.
-        const bool usable = !selection.isEmpty() && selection.size() < 89;
+        // An empty or too long selection leaves the copy entry in the menu but disabled.
+        const bool usable = is_searchable(selection);
         if (!usable)
             orv::Logger::logFormatted<orv::DEBUG>("PanPreviewAsc::ini - no selection");
         menu.addSeparator();
@@ -108,11 +142,26 @@
         menu.addSeparator();
         orv::XAction *copy = menu.createAction(orv::xt(QStringLiteral("Copy → Content Search")),
                                                false, false, usable, 200);
-        copy->listeners = [this, selection] {
-            orv::Logger::logFormatted<orv::DEBUG>(
-                "XContainerPreviews::addStandardPreviews, copy to search:'$'", selection);
-            propCopyToSearch = selection;
+        const auto copy_on_trigger = [this](orv::XAction *action, const QString &text) {
+            action->listeners = [this, text] {
+                orv::Logger::logFormatted<orv::DEBUG>(
+                    "XContainerPreviews::addStandardPreviews, copy to search:'$'", text);
+                propCopyToSearch = text;
+            };
         };
+        copy_on_trigger(copy, selection);
+
+        const QStringList lines = searchable_lines(selection);
+        if (lines.isEmpty())
+            return;
+        orv::XMenu *lineMenu =
+            menu.createSubMenu(orv::xt(QStringLiteral("Copy Line → Content Search")));
+        for (const QString &line : lines) {
+            // In a menu text a single & marks a mnemonic and a tab starts the shortcut column.
+            const QString label =
+                line.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            copy_on_trigger(lineMenu->createAction(label, false, false, true, 200), line);
+        }
     });
 }
 
